When a check in the journaled replacement tests fails, the output says too little to find the cause. A wrong target file is reported by its size at most, and a target that cannot be opened looks like a file of a few bytes. The spread-out kill tests do not say when a kill came or which files it left, and a fixture file that is only partly written goes unnoticed. These failures depend on timing and are hard to repeat, so the first failing run should say what was found. What the tests require of the replacement stays the same.

These tests compare large files after a process is killed at a moment that no later run hits exactly. The text of a failure is therefore often the only evidence there is. At present that text is thin, and in one case it is misleading. I want each failing check to state the facts it has at hand, without changing what any of them demands of the replacement.

The misleading case comes from `contentOf`. When the file does not open, it returns the bytes `<missing>`, which is a `QByteArray` of 9 bytes. `expectSettled` then prints the size of whatever it got, so a target that is gone is reported as "the target holds 9 bytes". The reason from the operating system is available in `errorString()`, but it is dropped. A reader would look for a truncated file when the real fault is a missing one or a refused open.

The other callers of `contentOf` say even less. They write `EXPECT_TRUE(contentOf(...) == newContent)`, which on failure prints the expression and the value false. Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but `newContent` is 8388608 bytes long, and handing such values to the GoogleTest printer gives no useful picture of where they differ. So I replace `contentOf` with a predicate, `holds`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when the check fails, and the call sites stay one line each.

For unequal contents, `holds` tells both sizes and the length of the common beginning, which `std::mismatch` finds. The two sizes alone would not be enough, because a file of the right length can still hold the wrong bytes. The length of the common beginning separates the likely faults: 0 points to another file altogether, the whole length of a short file points to a copy cut off, and something in between points to a mixture. I use the overload that takes both end iterators, since either array may be the shorter one.

Take a target that should hold `newContent` but has only its first 1048576 bytes. Today `expectSettled` prints that the target holds 1048576 bytes and does not say what was expected. With `holds`, the message names the path and says it holds 1048576 bytes instead of 8388608, the first 1048576 of them as expected. If the target is absent, the present text speaks of 9 bytes, while the new one says that the path does not open and gives the system's reason.

The check itself is exactly as strict as before. `holds` succeeds only when the file opens and its content equals `expected`, and the `<missing>` marker could never equal `newContent` either. The extra comparison with `std::mismatch` runs only after the equality has failed, so a passing test does no additional work on these large arrays.

`expectSettled` has a second gap: the callback given to `settleInterrupted` checks `journaled` against `key`, and that failure does not carry `where`. I put a `SCOPED_TRACE` at the top, so that the checks below it, including the one in the callback, are reported with the moment of the kill and the side of the commit. The trace also lists the files with their sizes as the kill left them. This has to be taken before `committing` is removed and before the settling, because both change the folder. An exception out of `settleInterrupted` still ends the test as it does now, since a trace accompanies failed checks and not exceptions.

The listing comes from a small helper, `filesIn`, which includes hidden files because the existing checks count them too, and the temporary copies of a `FileReplacement` have names that begin with a dot. It gives sizes as well as names, since a kept copy that is too short tells how far the copying had got. The same helper goes into the messages of the checks that compare folder contents. Two of those compare `QStringList` values, which GoogleTest probably prints as raw character units, so a readable list helps there. I keep the comparisons themselves as they are and only append text.

In the kill loop, the delay is computed inside the call to `killAfter` and its result is only counted. I give both a name, so that the text passed to `expectSettled` can say whether the process was really killed or had already ended, and how many microseconds after the start the kill was due. With a `duration` of 12000 us and 12 `points`, the text for `k` equal to 3 is "killed at point 3" today, and it becomes "killed at point 3, 3000 us after the start". The arithmetic for the delay is the same expression as before.

The final `EXPECT_GE` on `cutShort` already prints the count and the bound of 6, but not why so few kills came in time. I collect the points at which the replacement had ended and print them together with `duration`. If the late points are the ones listed, the timing runs were probably slower than the killed ones. If the points are scattered, the machine's load is a likelier cause.

`write` also needs attention, because it ignores the result of `file.write`. A full disk could then leave a short fixture file, and the fault would show up much later as a wrong target. `QFile` buffers, so the returned count alone does not prove that the data reached the file system; I require `flush()` to succeed as well. Empty content still passes, because 0 bytes written equals a size of 0. Both assertions now name the path and the error string.

The thrown text in the test with the refused removal gets the same treatment: `thrown` is a `QString`, so I append it in readable form. No new test is needed, as this only concerns what failures say. What matters is that the existing cases still pass unchanged, and a useful manual check is to expect the wrong content for a moment and read the resulting message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,17 +25,45 @@
 const QByteArray newContent(8 << 20, 'B');
 const QStringList key = {"DOC1", "12"};
 
-QByteArray contentOf(const QString &path)
+/// Whether the file `path` holds `expected`; a failure tells how far it does, or why the file
+/// does not open.
+::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << content.size() << " bytes instead of "
+           << expected.size() << ", the first " << (differing.first - content.begin())
+           << " of them as expected";
+}
+
+/// The files in `folder`, hidden ones too, with their sizes: for the text of a failed check.
+std::string filesIn(const QDir &folder)
+{
+    std::string text;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
 }
 
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 /// A database file, the document's file doc.bin and the file new.bin that replaces it.
@@ -65,22 +94,22 @@
 void expectSettled(const QDir &folder, const std::string &where)
 {
     const bool committed = folder.exists("committed");
+    SCOPED_TRACE(where + (committed ? ", committed" : ", not committed") + "; it left " +
+                 filesIn(folder));
     QFile::remove(folder.filePath("committing")); // this test's own commit, cut short
     files::JournaledReplacement::settleInterrupted(folder.filePath("Plant.tdb"),
                                                    [&](const QStringList &journaled) {
                                                        EXPECT_EQ(journaled, key);
                                                        return committed;
                                                    });
-    const QByteArray target = contentOf(folder.filePath("doc.bin"));
-    EXPECT_TRUE(target == (committed ? newContent : oldContent))
-        << where << ": the target holds " << target.size() << " bytes";
+    EXPECT_TRUE(holds(folder.filePath("doc.bin"), committed ? newContent : oldContent));
     QStringList expected = {"Plant.tdb", "doc.bin", "new.bin"};
     if (committed)
         expected << "committed";
     expected.sort();
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(),
               expected.join(' ').toStdString())
-        << where;
+        << "once settled, the folder holds " << filesIn(folder);
 }
 
 /// Over what the kills are spread, and whether the file system refuses hard links (no links, or
@@ -142,17 +171,25 @@
 
     constexpr int points = 12;
     int cutShort = 0;
+    std::string endedAt; // the points whose kill came too late
     for (int k = 0; k < points; ++k) {
         QTemporaryDir dir;
         const QDir folder(dir.path());
         writeFixture(folder);
-        if (KillHarness::killAfter(
-                [&](const std::function<void()> &start) { replaceAndCommitIn(folder, start); },
-                duration * k / points))
+        const microseconds delay = duration * k / points;
+        const bool killed = KillHarness::killAfter(
+            [&](const std::function<void()> &start) { replaceAndCommitIn(folder, start); }, delay);
+        if (killed)
             ++cutShort;
-        expectSettled(folder, "killed at point " + std::to_string(k));
-    }
-    EXPECT_GE(cutShort, points / 2) << "the replacement ended before most kills";
+        else
+            endedAt += ' ' + std::to_string(k);
+        expectSettled(folder, (killed ? "killed at point " : "ended before the kill at point ")
+                                  + std::to_string(k) + ", " + std::to_string(delay.count())
+                                  + " us after the start");
+    }
+    EXPECT_GE(cutShort, points / 2)
+        << "the replacement ended before most kills: timed at " << duration.count()
+        << " us, it had ended at the points" << endedAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, JournaledReplacementKillTest,
@@ -194,13 +231,15 @@
             failFromHere();
             step.finish();
         });
-    EXPECT_EQ(thrown, QString());
-    EXPECT_EQ(folder.entryList({"Plant.tdb.replacing*"}, QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(thrown, QString()) << "finishing threw: " << thrown.toStdString();
+    EXPECT_EQ(folder.entryList({"Plant.tdb.replacing*"}, QDir::Files | QDir::Hidden).size(), 1)
+        << "once finished, the folder holds " << filesIn(folder);
     files::JournaledReplacement::settleInterrupted(folder.filePath("Plant.tdb"),
                                                    [](const QStringList &) { return true; });
-    EXPECT_TRUE(contentOf(folder.filePath("doc.bin")) == newContent);
+    EXPECT_TRUE(holds(folder.filePath("doc.bin"), newContent));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Plant.tdb", "doc.bin", "new.bin"}));
+              QStringList({"Plant.tdb", "doc.bin", "new.bin"}))
+        << "once settled, the folder holds " << filesIn(folder);
 }
 
 TEST(JournaledReplacement, AReplacementStillRunningIsLeftAlone)
@@ -217,9 +256,10 @@
                                                        return false;
                                                    });
     step.finish();
-    EXPECT_TRUE(contentOf(folder.filePath("doc.bin")) == newContent);
+    EXPECT_TRUE(holds(folder.filePath("doc.bin"), newContent));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Plant.tdb", "doc.bin", "new.bin"}));
+              QStringList({"Plant.tdb", "doc.bin", "new.bin"}))
+        << "once finished, the folder holds " << filesIn(folder);
 }
 
 // Over a slow link each call of the step takes several round trips: each tells the pieces that
@@ -254,7 +294,7 @@
         EXPECT_GT(work->pending()->answers, answers);
         answers = work->pending()->answers;
     }
-    EXPECT_TRUE(contentOf(target) == newContent);
+    EXPECT_TRUE(holds(target, newContent));
 }
 
 } // namespace
